The Colors scene sizes its camera and its rainbow backdrop from the screen once, when the scene is built. If the window is resized or the device is turned while the game runs, the world keeps the old fit. On a narrower screen the sides of the playing area can fall out of view, and on a wider one the backdrop may no longer reach the edges. The camera and the backdrop should follow the screen's size during play, with the same fit that a fresh start at that size gives. A screen that never changes must look as it does now.

BuildScene reads the screen's width and height into a local Vec2 and passes it to MainCamera and Backdrop. MainCamera stores CameraSize(screen) in orthographicSize, and Backdrop turns the same size into a scale that covers the camera's view with a margin of 2 percent. Both results are computed once. In these lines nothing looks at the screen again, so a later change of size leaves the camera and the backdrop fitted to a screen that no longer exists.

The effect follows from CameraSize, which returns the larger of 3.75 and 6.67 divided by the aspect ratio. At 1334 by 750 both terms come to about 3.75, so the view is 7.5 world units high and about 13.34 wide. If the window then becomes 1000 by 750, orthographicSize stays at 3.75 and the visible width drops to 10 units, so whatever stands near the sides is probably cut off. A scene built at 1000 by 750 would get about 5.0 instead, which brings the visible width back to 13.34 units. The canvas already lays itself out for the real screen before each draw, so after a resize the progress bar adapts while the world behind it does not.

A wider screen has the opposite problem. Going from 1334 by 750 to 2000 by 750 rightly leaves orthographicSize at 3.75, but the view grows to 20 units across. The backdrop keeps the scale chosen for a view of 13.34 units, so the plain kSky background probably shows on both sides of it. The camera and the backdrop therefore have to be refitted together, because correcting the camera alone would still leave the picture too small.

I put the fitting into a small component, ScreenFit, which holds the camera and the backdrop renderer. Its Fit method contains the arithmetic that MainCamera and Backdrop do today, and its Update calls Fit when the screen's size differs from the one last fitted. MainCamera and Backdrop then create their objects and return them, without needing to know the screen. BuildScene calls Fit directly, so the first frame is already right and there is one formula for the start and for every later size.

I considered reloading the scene on a resize, but that would throw away the words found so far for a matter of framing. Putting the check into Controller would also work, but the game's rules have no reason to know about camera sizes, and the constants for the fit already live here. Refitting on every frame without comparing would be simpler still, but it would write the backdrop's transform each time and would override anything else that adjusted the camera in between.

Two edge cases matter. A minimised window may report a width or height of zero, and a width of zero would make CameraSize divide by zero and give an infinite size. Update therefore ignores any size below 1 in either direction and keeps the last good fit until a real size returns. BuildScene still calls Fit unconditionally, so the scene starts with the same values as it does now. The plain pointers in ScreenFit are safe because it sits on the camera's own object and the backdrop is a top-level object of the same scene, so they should go away together when the scene is unloaded.

Objects placed in world units need no change, since their positions do not depend on the screen. What I still have to check is whether Controller remembers any screen or canvas position across frames, for instance for the flying points. An animation in flight during a resize could then end slightly off its target, though it would probably correct itself the next time.

A test should build the scene at 1334 by 750, call Screen::Set with 1000 by 750, run a frame and expect orthographicSize to be about 5.0. It should then set 2000 by 750 and expect 3.75 again, with the backdrop's drawn width at least as wide as the camera's worldBounds. Setting the size to 0 by 0 should leave the previous values in place. Without any change of size, the camera's size and the backdrop's scale should stay as they were after the build.

@@ -1,12 +1,14 @@
 // Builds "Colors": the camera and the rainbow backdrop, the board with its grid of cells, the
 // word strip, Gandle beside it and the tutorial hand, all in the world so the star bursts show
 // over them; the progress bar and the flying points on a canvas; the star wallet and the
-// controller with the game's values.
+// controller with the game's values. The camera and the backdrop follow the screen's size while
+// the scene runs.
 #include "games/symbol-search/colors_scene.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -87,19 +89,45 @@
 
 float CameraSize(Vec2 screen) { return std::max(3.75f, 6.67f / (screen.x / std::max(screen.y, 1.0f))); }
 
-void MainCamera(Vec2 screen) {
-  auto* camera             = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-  camera->orthographicSize = CameraSize(screen);
-  camera->backgroundColor  = kSky;
-}
-
-// The rainbow over the hills, grown to fill the camera's view.
-void Backdrop(Vec2 screen) {
-  const float high  = 2 * CameraSize(screen);
-  const float wide  = high * screen.x / std::max(screen.y, 1.0f);
-  const float scale = std::max(high / kBackdropUnits.y, wide / kBackdropUnits.x) * 1.02f;
-  engine::SpriteRenderer* backdrop = SpriteAt("Backdrop", nullptr, Art("backdrop", kBackdropUnits.x), {}, kBackdropOrder);
-  backdrop->transform().SetLocalScale({scale, scale, 1});
+Vec2 ScreenSize() { return {float(engine::Screen::width()), float(engine::Screen::height())}; }
+
+// Fits the camera to the screen and grows the backdrop to fill its view, again each time the
+// screen's size changes (a window resized, a device turned).
+class ScreenFit : public engine::Component {
+  ENGINE_COMPONENT(ScreenFit)
+ public:
+  engine::Camera*         camera   = nullptr;
+  engine::SpriteRenderer* backdrop = nullptr;
+
+  void Fit(Vec2 screen) {
+    fitted_                  = screen;
+    camera->orthographicSize = CameraSize(screen);
+    const float high  = 2 * camera->orthographicSize;
+    const float wide  = high * screen.x / std::max(screen.y, 1.0f);
+    const float scale = std::max(high / kBackdropUnits.y, wide / kBackdropUnits.x) * 1.02f;
+    backdrop->transform().SetLocalScale({scale, scale, 1});
+  }
+
+ protected:
+  void Update() override {
+    const Vec2 screen = ScreenSize();
+    if (screen.x < 1 || screen.y < 1) return;  // a minimised window: keep the last fit
+    if (screen != fitted_) Fit(screen);
+  }
+
+ private:
+  Vec2 fitted_;  // the screen's size at the last fit
+};
+
+engine::Camera* MainCamera() {
+  auto* camera            = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  camera->backgroundColor = kSky;
+  return camera;
+}
+
+// The rainbow over the hills; ScreenFit gives it its scale.
+engine::SpriteRenderer* Backdrop() {
+  return SpriteAt("Backdrop", nullptr, Art("backdrop", kBackdropUnits.x), {}, kBackdropOrder);
 }
 
 // The board and its rows of cells; each cell a background taking the pointer and its symbol.
@@ -158,9 +186,11 @@
 std::string CellName(int row, int col) { return "Cell_" + std::to_string(row) + "_" + std::to_string(col); }
 
 void BuildScene(engine::Scene&) {
-  const Vec2 screen{float(engine::Screen::width()), float(engine::Screen::height())};
-  MainCamera(screen);
-  Backdrop(screen);
+  engine::Camera* camera = MainCamera();
+  auto* fit     = camera->gameObject().AddComponent<ScreenFit>();
+  fit->camera   = camera;
+  fit->backdrop = Backdrop();
+  fit->Fit(ScreenSize());
 
   auto* game = GameObject::Create("ColorsController")->AddComponent<Controller>();
   Board(*game);
